In the layout parser, reading one number argument takes two steps: `Number` returns the value and reports success separately through a `bool` pointer, so each caller has to carry a flag and test it after every call. The colour and image arguments repeat this for every number, and the colour case fills the top of `Arguments` with it. Please simplify how numbers are read so that success is tested the same way as for the parser's other reads, and keep `Arguments` short. Every layout file must load, or fail with its message, exactly as it does today.

`Number` has an awkward contract. It returns an `int` and writes success through `bool* ok`, whereas `Expect`, used right beside it, returns a `bool` that can be tested directly. A caller therefore cannot put a number and the comma after it into one condition. It has to declare `ok`, store the value, test `ok`, and only then go on to `Expect(kComma)`.

The cost shows in the callers. The `COLOR_` case needs three calls, three tests of `ok` and a flag to read `r`, `g` and `b`, and all of that stands at the top of `Arguments`, directly above an `IMAGE_` case that is a single call to `Image()`. `Image()` then repeats the pattern for `width`, for `height` and for each pixel. Nothing is wrong with the results. The weakness is that a forgotten test of `ok` would compile and carry on with whatever value came back, because `Number` returns an `int` even when `Take` has failed.

The `token` parameter adds noise as well. All six calls pass `kIdentifier`, which is how a number arrives from the scanner, so the parameter offers a choice that no caller makes. I fix that token kind inside `Number` and say in a comment why a number is read as an identifier; otherwise a reader could wonder why `kNumber` is not expected there.

The new shape is `bool Number(int* value)`: false when `Take` fails, and otherwise true with the leading integer stored. I considered returning `std::optional<int>`, but every caller would still need a named result and a separate test before the next comma, which is the same staircase again. I also considered one function that reads a whole comma-separated run of numbers. It would suit the three colour components, but `Image()` has to check `width` and `height` before it reads any pixel, and its loop expects a comma before each value rather than between values. A single-number read that chains with `||` covers all of these cases. With it, the colour code becomes small enough to move into its own `Color()` next to `Image()`, so the two cases in `Arguments` read alike.

The order of reads must not move, since the first failing read probably decides the message the user gets. Short-circuit evaluation of `||` keeps it: number, comma, number, comma, number for a colour, and comma then number for each pixel. The size check in `Image()` still comes directly after the two dimensions and before the pixel loop.

Text with no leading integer needs care. `iupStrLeadingInt` returns 0 for it, and its contract does not say whether it writes to `out` in that case. The present code starts from `int value = 0`, so such text counts as zero. I keep this by setting `*value = 0` inside `Number` before the conversion, so the result does not depend on what the caller's variable held.

Two inputs show that the behaviour is equal. For `color(10, x, 3)` the present code gets 10, then 0 with `ok` true because `x` is an identifier without digits, then 3, and calls `IupColor(10, 0, 3)`; the new `Number` returns true three times with the same values and makes the same call. For `image(2, "a")` the second `Take` should refuse the string, so today `Number` converts an empty text, returns 0 and sets `ok` to false, and `Image()` returns `nullptr`. Under the new code `Number` returns false without converting anything, and `Image()` returns `nullptr` at the same point.

Nothing outside the parser has to change, because `Number` belongs to it and callers such as the Lua binding only go through `IupLoad`. Tests should pin down the behaviour through that function: a colour and a small image that load, a component without digits that counts as zero, and a missing comma or a string in place of a number, each compared with its full message. An image with a missing pixel is worth a case too, since the loop is where a comma and a number now share one condition.

@@ -246,12 +246,14 @@
     return Expect(token);
   }
 
-  int Number(int token, bool* ok) {
+  // A number is scanned as an identifier: its leading integer, 0 when the
+  // text does not start with one, then the next token.
+  bool Number(int* value) {
     std::string text;
-    *ok = Take(token, &text);
-    int value = 0;
-    iupStrLeadingInt(text.c_str(), &value, nullptr);
-    return value;
+    if (!Take(kIdentifier, &text)) return false;
+    *value = 0;
+    iupStrLeadingInt(text.c_str(), value, nullptr);
+    return true;
   }
 
   // ---- grammar
@@ -330,16 +332,7 @@
   }
 
   Ihandle* Arguments(const char* type, Iclass* iclass) {
-    if (type == COLOR_) {
-      bool ok = false;
-      const int r = Number(kIdentifier, &ok);
-      if (!ok || !Expect(kComma)) return nullptr;
-      const int g = Number(kIdentifier, &ok);
-      if (!ok || !Expect(kComma)) return nullptr;
-      const int b = Number(kIdentifier, &ok);
-      if (!ok) return nullptr;
-      return IupColor(static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b));
-    }
+    if (type == COLOR_) return Color();
     if (type == IMAGE_) return Image();
     if (type == BUTTON_ || type == TOGGLE_ || type == ITEM_) {
       std::string title, action;
@@ -405,12 +398,15 @@
     return nullptr;
   }
 
+  Ihandle* Color() {
+    int r = 0, g = 0, b = 0;
+    if (!Number(&r) || !Expect(kComma) || !Number(&g) || !Expect(kComma) || !Number(&b)) return nullptr;
+    return IupColor(static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b));
+  }
+
   Ihandle* Image() {
-    bool ok = false;
-    const int width = Number(kIdentifier, &ok);
-    if (!ok || !Expect(kComma)) return nullptr;
-    const int height = Number(kIdentifier, &ok);
-    if (!ok) return nullptr;
+    int width = 0, height = 0;
+    if (!Number(&width) || !Expect(kComma) || !Number(&height)) return nullptr;
     // The file's numbers size the pixel buffer: checked before anything is
     // allocated, and the bytes are gathered as they are read.
     if (width < 0 || height < 0 || width > kMaxImageSide || height > kMaxImageSide) {
@@ -420,9 +416,8 @@
     const int64_t count = int64_t{width} * height;
     std::vector<unsigned char> pixels;
     for (int64_t i = 0; i < count; ++i) {
-      if (!Expect(kComma)) return nullptr;
-      const int value = Number(kIdentifier, &ok);
-      if (!ok) return nullptr;
+      int value = 0;
+      if (!Expect(kComma) || !Number(&value)) return nullptr;
       pixels.push_back(static_cast<unsigned char>(value));
     }
     return IupImage(static_cast<uint32_t>(width), static_cast<uint32_t>(height), pixels.data());
